The readResponse table test delivers each scripted chunk in reads as large as the client allows, so it hardly shows what happens when a response trickles in. Run every row also with one byte per receive and require the same outcome, because TCP may split a response anywhere.

ChunkSource::receive copies std::min(size, chunk.size()) bytes, so the only limits on a read are the caller's buffer and the current chunk. A row therefore exercises just the split points that its author wrote into the chunk list. The real socket gives no such guarantee: readResponse handles headers up to the empty line and then the body, and a receive may end at any byte of either. A mistake in resuming a partial read would probably show up only in rows that happen to be cut at the right spot.

I prefer a per-call limit on ChunkSource to more hand-split rows. Extra rows would cover a few chosen offsets and repeat expectations that the table already holds. With a limit of 1, each existing row also covers every possible boundary. The limit is an optional third constructor argument whose default is std::string::npos, so constructing the source with two arguments behaves as it does now. For a chunk "hello" and a 4096-byte buffer, the present code returns 5 and moves on to the next chunk. With the limit at 1, it returns 1, keeps "ello", and needs five calls before it moves on.

The second run needs its own source, because ChunkSource erases its chunks as it hands them out. The constructor takes the vector by value, so c.chunks stays intact for both runs. The end marker keeps its meaning: once the chunks are used up, atEnd_ is returned whatever the limit is.

For a row with an expected result, the test should pin down that the trickled run returns the same count and the same text. For a failing row, I only require a negative value and an empty string, as the existing checks do. The ByteSource contract allows several negative values, and nothing here promises which one readResponse passes on, so comparing the two failure codes would demand too much.

@@ -106,15 +106,15 @@
 // Hands out prepared chunks; then the peer closes (or the time runs out).
 class ChunkSource : public SocketHttpClient::ByteSource {
   public:
-    ChunkSource(std::vector<std::string> chunks, long atEnd)
-        : chunks_(std::move(chunks)), atEnd_(atEnd) {}
-    // Each call copies at most size bytes from the current chunk and keeps the rest for the next
-    // call, so one chunk may need several receives. Once every chunk is used up, each call returns
-    // atEnd_.
+    ChunkSource(std::vector<std::string> chunks, long atEnd, size_t perCall = std::string::npos)
+        : chunks_(std::move(chunks)), atEnd_(atEnd), perCall_(perCall) {}
+    // Each call copies at most size bytes, and no more than perCall_, from the current chunk and
+    // keeps the rest for the next call, so one chunk may need several receives. Once every chunk
+    // is used up, each call returns atEnd_.
     long receive(char* buffer, size_t size) override {
         if (next_ == chunks_.size()) return atEnd_;
         std::string& chunk = chunks_[next_];
-        const size_t n = std::min(size, chunk.size());
+        const size_t n = std::min({size, chunk.size(), perCall_});
         std::copy_n(chunk.data(), n, buffer);
         chunk.erase(0, n);
         if (chunk.empty()) ++next_;
@@ -126,6 +126,7 @@
     size_t next_ = 0;
     // 0 stands for the peer closing, kTimedOut for an expired wait, and -1 for a receive error.
     long atEnd_;
+    size_t perCall_;  // the most bytes one receive hands out
 };
 
 TEST(ReadResponse, HeaderAndBodyPhases) {
@@ -179,12 +180,21 @@
         // readResponse returns the size of out on success; on failure it returns a negative value
         // and leaves out empty, as the else branch checks.
         const long result = SocketHttpClient::readResponse(source, out);
+        // The outcome must not depend on where the reads are split, so the same bytes come again
+        // one per receive.
+        ChunkSource trickle(c.chunks, c.atEnd, 1);
+        std::string trickled;
+        const long trickledResult = SocketHttpClient::readResponse(trickle, trickled);
         if (c.result) {
             EXPECT_EQ(result, static_cast<long>(c.result->size()));
             EXPECT_EQ(out, *c.result);
+            EXPECT_EQ(trickledResult, result);
+            EXPECT_EQ(trickled, *c.result);
         } else {
             EXPECT_LT(result, 0);
             EXPECT_TRUE(out.empty());
+            EXPECT_LT(trickledResult, 0);
+            EXPECT_TRUE(trickled.empty());
         }
     }
 }
